When two writers save different sections of the same state file at nearly the same moment, one section can silently go back to its old values. Both writers read the same starting text, and the later one puts that text back with only its own section changed, yet both are told that the write succeeded. Writers in one folder should take turns, so that each keeps what the other has just saved. If another writer keeps the folder busy for about two seconds, the write should report failure and leave the file alone. Where folders cannot be locked, writing should work as it does today.

writeSection is a read-modify-write over a whole file. It calls read(path), drops the keys of its own section, adds the new ones, builds the full text and puts it into a temporary file that is renamed over the old one. The rename protects the file against a half-written state, but nothing protects the time between the read and the rename. Whatever another writer stores in that time is missing from the map, so it is also missing from the text that replaces the file.

The existing comment about the process id shows that two programs working on one state file is an expected situation, since the id is there to stop them from sharing a temporary file. That settles the collision of names, but not the collision of contents. Within a single process the id does not even separate the temporary files, because two threads get the same name. I do not know that any caller writes from two threads, but the same remedy should cover that case too.

Take a file that holds offsets.a=3, and two programs that start writing together. The first stores a=5 in "offsets", and the second stores held=1 in "pretrigger". Under the present lines both can read offsets.a=3. If the first renames its file and then the second does, the result holds offsets.a=3 and pretrigger.held=1. The value 5 is gone, although the first call returned true. With the writers taking turns, the second one reads only after the first has finished, finds offsets.a=5 and writes it back beside its own key.

The lock therefore has to be taken before read(path) and held until writeSection returns. A lock around the output alone would order the renames, but it would still let a stale map through. An object whose destructor gives up the lock fits this function, because it has several return statements and each of them must release the lock.

The less obvious question is what to lock. The state file is the natural candidate, but each write replaces it by a rename. A lock taken on it belongs to the old file, so a later writer that opens the new file under the same name would find it unlocked. A separate lock file next to the state file would work, but it would leave an extra file in the user's folder for good. The folder itself exists already and is not replaced by a write, so I put an exclusive flock on the folder.

flock also suits the other needs. The lock belongs to the open file description, so two threads that each open the folder exclude one another just as two programs do. The system drops the lock when the process that holds it ends, so a crash leaves nothing stale to clean up. I open the folder with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor. The destructor unlocks explicitly before it closes, because a forked child could otherwise keep the lock alive through its copy of the descriptor.

Waiting needs a limit. A program that is stopped in a debugger while it holds the lock would otherwise hang all the other writers. I try with LOCK_NB, sleep kLockPoll (5 ms) between attempts and give up once kLockWait (2000 ms) has passed. In that case writeSection returns false before it has read or written the file. That matches what the header promises for false, namely that the previous file is left whole. Carrying on without the lock after the wait would bring back the very loss that this is meant to prevent.

A folder that cannot be locked at all is a different case. Some network file systems refuse an exclusive lock on a folder, and a folder without read permission cannot be opened this way even if files can be created in it. A write there can succeed today, and it should go on doing so. Only EWOULDBLOCK and EINTR lead to another attempt. Any other error, or a failed open, leaves busy() false, and the write goes ahead unprotected. This is also why the process id stays in the temporary name, and its comment should now give that reason.

Creating the folder has to move up, because the lock needs something to open. On a first run the state folder may not exist yet, and two programs starting together should already take turns then. The error from create_directories is still ignored: if the folder is missing in the end, opening it fails, the lock is skipped, and fopen of the temporary file fails and gives false as before. A path without a parent, such as "unit.state", has an empty parent_path, so I use "." as the folder to lock.

Reading stays free of the lock. The rename means that a reader finds either the old file or the new one, so a lock would only add waiting. It also rules out a deadlock within one call: writeSection calls read while it holds the lock, and a second flock through a fresh descriptor would be refused for the whole waiting time. The cost of locking the folder is that two different state files in one folder wait for each other without need. A write is short, so I accept that.

This does not merge two writers of the same section. writeSection replaces a section as a whole, so the later call still decides what that section holds. Callers see the same signature and the same stored text. What they can notice is a wait of up to about two seconds when the folder is busy, and false if it stays busy. The pre-trigger code ignores the result of writeSection, so there a write given up in this way would pass unnoticed, just as any other failed write does today.

A test can pin the main case down with two threads that write "offsets" and "pretrigger" to one path many times over. After each pair of successful writes, both sections must hold their latest values. A second test can hold an exclusive flock on the folder through its own descriptor, expect false from writeSection and compare the file's text before and after. Releasing that lock and writing again should give true. A write into a folder that does not exist yet should still create it and return true.

@@ -1,18 +1,26 @@
 /*
  * Keeps named groups of text values in one file and replaces one group at a time. A write reads
  * the whole file into a sorted map, swaps the keys of its group, then puts the full text into a
- * temporary file that is renamed over the old one. Nothing is held in memory between calls, so
- * each works from what the file contains at that moment.
+ * temporary file that is renamed over the old one. Where the file system can lock a folder,
+ * writers of the same folder take turns from the read to the rename, so none of them puts back
+ * keys that another has just replaced. Reads take no lock: the rename shows them either the old
+ * file or the new one. Nothing is held in memory between calls, so each works from what the file
+ * contains at that moment.
  */
 #include "unit_state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vsim {
 
@@ -20,6 +28,9 @@
 
 constexpr const char* kFormatKey = "format";
 constexpr size_t kMaxFileBytes = 1u << 20;
+// A write holds the folder only briefly, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +44,46 @@
   return key.size() > name.size() + 1 && key.compare(0, name.size(), name) == 0 &&
          key[name.size()] == '.';
 }
+
+// Keeps other writers out of a folder for as long as it lives. The lock sits on the folder
+// because every write replaces the state file: a lock on the file would stay with the old one,
+// and the next writer would find the new one free. The system drops the lock when the process
+// that holds it ends, so a crash leaves nothing to clean up.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked at all, which is not "busy".
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Closing alone would not do if a forked child still had a copy of the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer held the folder for the whole wait. False does not promise a lock:
+  // where the folder cannot be opened or locked, the write goes ahead without one.
+  bool busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
 
 }  // namespace
 
@@ -79,6 +130,15 @@
 
 bool UnitState::writeSection(const std::string& path, std::string_view name, const Keys& keys) {
   if (path.empty()) return false;
+  // The folder comes first, since the lock needs it to exist.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  else std::filesystem::create_directories(folder, ec);
+  // Taken before the read and held until the return: keys that another writer stored in between
+  // would be missing from the map and so from the new file.
+  const FolderLock lock(folder);
+  if (lock.busy()) return false;
   Keys all = read(path);
   // Old keys go first; otherwise those absent from the new set would linger.
   for (auto it = all.begin(); it != all.end();) {
@@ -95,11 +155,8 @@
     if (k != kFormatKey) text << k << '=' << v << '\n';
   const std::string data = text.str();
 
-  std::error_code ec;
-  std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // Same folder as the target, so the rename stays within one file system; the process id keeps
-  // two programs from sharing a temporary file.
+  // Same folder as the target, so the rename stays within one file system. The process id keeps
+  // two programs from sharing a temporary file where the folder could not be locked.
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
